The tests of the studio window against the fake engine check that engine content replaces the script only after a confirmed fetch, but not how such a fetch ends. A fetch should stop waiting when its time is up or when the script changes. A late answer must then leave the editor alone, or the user loses work. Please cover both endings, and also a status frame that arrives while a fetch waits and an answer that arrives in two pieces. A slow machine should not make a waiting fetch expire. The existing checks must stay as strict as they are.

The window replaces the user's script with whatever the engine answers to a confirmed fetch, so the period in which it accepts such an answer matters. The present content test covers the simplest course of events: an unasked frame is ignored, a declined question sends no command, a confirmed one lets the answer in, and a second frame after that is ignored. In all of this the answer arrives at once and nothing else happens in between.

TAnaEkran promises more than that. IcerikBekleniyor is true from the confirmation until the answer arrives, and the fetch ends after IcerikSuresiMs or at the next change of the script, whichever comes first. An answer that comes later is ignored. If either ending broke, a slow engine could overwrite a script that the user had meanwhile gone on editing, and the present content test would still pass.

The time limit can be tested without a long wait, because IcerikSuresiMs is a public, writable member. I set it to 50, start a fetch, wait until IcerikBekleniyor is false and only then send the answer. The editor's text has to equal the text read before the fetch. Comparing the whole text is stricter than searching for a word, since it also catches a partial replacement.

The same test then starts a second fetch with a long limit and lets its answer in. Without that step, a window that stopped accepting content altogether after one expiry would pass. It also shows that the late frame from the first fetch does no harm to the next one.

For the ending by a change of the script, I insert a paragraph through the editor's insertHtml while the fetch waits, remember the resulting text and then deliver the answer. The text must still be the edited one and the document must still count as changed. I read IcerikBekleniyor only after the answer has been handled. What the user cares about is that the typed text survives, and the check need not depend on the exact moment at which the window drops the fetch.

Two further cases guard the opposite mistake, which is ending the fetch too early. The studio polls the engine's status every 500 ms, so a status frame between the request and the answer is ordinary traffic. The test sends one with PrompterHiz 3, waits for EngineDurumGuncellendi, and expects the fetch to be still waiting and the following content to be accepted.

The other case is an answer that arrives in two pieces. The test sends half of a content frame and waits until MesajHavuz holds bytes. At that point no frame may have been raised, the fetch must still be waiting and the editor must be unchanged. After the second half there must be exactly one frame and the new text. I do not check that MesajHavuz is empty at the end, because the line end after the closing tag may probably remain there until the next read.

The numbers for that frame work out as follows. The HTML is 101 bytes, which gives 136 Base64 characters, or 138 bytes with the one line break inside. The opening tag takes 37 bytes, and the closing tag with its line end takes 12, so the frame is 187 bytes long. The cut at 93 therefore falls 56 characters into the first Base64 line. Under the present lines every content frame goes out through a single Send, so a divided one is not tried there.

The late answer is an equally small example. The body "<p>Too late</p>" is 15 bytes and becomes 20 Base64 characters on one line. Today the content test sends an ignored frame only before any request or after a request has been answered. In the new test the same kind of frame arrives after a request that was confirmed but never answered, and the expected result is the old text.

Writing these cases in the present style would repeat the block with a DialogAnswerer, the click and the command check several times. I prefer three fixture helpers. AnswerFetchQuestion clicks the given button and returns how many dialogs came up. StartFetch confirms, checks that the fetch waits and checks that exactly one command arrived. DeliverContent sends a frame and returns once the window has handled it. A single parameterised test would fit less well, because what happens between the request and the answer is different in each case.

StartFetch clears received after its check and not before. In the existing test a command wrongly sent by the declined request would still be in the socket, and clearing first would invite someone to lose such evidence later. With this order, a surplus command shows up either in the current comparison or in that of the next fetch. The existing test keeps its meaning: a declined and a confirmed question together give one "ICERIK GETIR" line.

DeliverContent creates its own QSignalSpy before it sends, so each wait belongs to the frame just sent. For the accepted answer the existing test keeps its qWaitFor on the editor's text. It uses ASSERT_TRUE inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ConnectWindow. It calls ContentFrame, which currently stands below the fixture class, so that function has to move above it. The status frame becomes a function beside it that takes only PrompterHiz. With -4 it yields the same bytes that the status test sends today.

The default limit of 10000 ms is shorter than the 30000 ms that kWaitMs allows for each wait. On a heavily loaded machine a fetch could thus expire while a test is still legitimately waiting. I set IcerikSuresiMs to kWaitMs once the window is open, and only the expiry test shortens it. The existing content test gains from this too, and no present check depends on the default.

Nothing in the program has to change, as the new cases rest on behaviour that TAnaEkran and TIstemciYonetim already document. The existing checks all remain. The content test additionally expects the confirmed request to ask exactly one question, and it checks IcerikBekleniyor after the refusal, after the confirmation and after the answer.

@@ -4,7 +4,8 @@
  * studio's settings and then opens the window, so the window's connection arrives at the test. The
  * studio's commands are read as lines; the replies go back as quillon elements naming a command
  * and a parameter. The window and the test's socket share one thread, so the tests wait in ways
- * that keep the event loop running.
+ * that keep the event loop running. A fetch of the engine's script is followed to each of its
+ * ends: the answer, the time limit and a change of the script.
  */
 #include "studiotestbed.h"
 
@@ -43,6 +44,28 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+QByteArray ContentFrame(const QByteArray &html)
+{
+    // As the engine sends it: Base64 broken into lines of 76 characters.
+    const QByteArray base64 = html.toBase64();
+    QByteArray wrapped;
+    // The line break goes before each piece but the first: 100 bytes of HTML give 136 characters,
+    // sent as 76, a break, then 60.
+    for (qsizetype at = 0; at < base64.size(); at += 76)
+        wrapped += (at ? "\r\n" : "") + base64.mid(at, 76);
+    return "<quillon komut=\"ICERIK\" param=\"YAZI\">" + wrapped + "</quillon>\r\n";
+}
+
+// A status frame with the given PrompterHiz; its other values are fixed.
+QByteArray StatusFrame(int prompterHiz)
+{
+    return "<quillon komut=\"DURUM\" param=\"BILGI\"><QUILLON>\r<DURUM PrompterHiz=\""
+        + QByteArray::number(prompterHiz)
+        + "\" PrompterKonumOran=\"37\" PrompterAktifHaber=\"st0ry0000001\" "
+          "YayinCerceveYuk=\"1080\" YayinKayanYuk=\"20000\" YayinKayanKonum=\"7400\" />\r"
+          "</QUILLON></quillon>\r\n";
+}
+
 // A fake local engine: it holds the engine's single-instance name (so the studio never starts
 // a real one) and listens on the studio's local engine port.
 class FakeEngineWindowTest : public ::testing::Test
@@ -60,6 +83,8 @@
         bed.Settings(
             {QStringLiteral("[Engine]"), QStringLiteral("LocalPort=%1").arg(server.serverPort())});
         window = &bed.Open();
+        // As long as the tests themselves wait, so a busy machine never ends a fetch early.
+        window->IcerikSuresiMs = kWaitMs;
     }
     // The variable belongs to the whole process; without this the next test would inherit a name
     // that is no longer held.
@@ -82,6 +107,37 @@
         // write() only fills the socket's buffer; flush() hands the bytes over without waiting for
         // the event loop.
         engine->flush();
+    }
+
+    // Asks for the engine's script and answers the window's question with Button. Returns how
+    // many dialogs came up.
+    int AnswerFetchQuestion(QMessageBox::StandardButton button)
+    {
+        DialogAnswerer answer([button](QWidget *dialog) {
+            qobject_cast<QMessageBox *>(dialog)->button(button)->click();
+        });
+        window->EngineIcerikGetirClick();
+        return answer.count;
+    }
+
+    // A confirmed fetch, left waiting for the answer that the test sends.
+    void StartFetch()
+    {
+        EXPECT_EQ(AnswerFetchQuestion(QMessageBox::Yes), 1);
+        EXPECT_TRUE(window->IcerikBekleniyor);
+        EXPECT_EQ(Commands(1), (QList<QByteArray> {"ICERIK GETIR \r\n"}));
+        // Cleared only after the check, so a command sent too many is still noticed.
+        received.clear();
+    }
+
+    // Sends content and returns once the window has handled it. Waiting for the frame's signal
+    // shows that it has arrived, so an unchanged editor means it was ignored, not that it is
+    // still on its way.
+    void DeliverContent(const QByteArray &html)
+    {
+        QSignalSpy frames(window->IstemciYonetim, &TIstemciYonetim::OnMesajGeldi);
+        Send(ContentFrame(html));
+        ASSERT_TRUE(frames.wait(kWaitMs));
     }
 
     // Command lines the engine received so far, waiting until at least Count have arrived.
@@ -135,18 +191,6 @@
     QList<QByteArray> received;
 };
 
-QByteArray ContentFrame(const QByteArray &html)
-{
-    // As the engine sends it: Base64 broken into lines of 76 characters.
-    const QByteArray base64 = html.toBase64();
-    QByteArray wrapped;
-    // The line break goes before each piece but the first: 100 bytes of HTML give 136 characters,
-    // sent as 76, a break, then 60.
-    for (qsizetype at = 0; at < base64.size(); at += 76)
-        wrapped += (at ? "\r\n" : "") + base64.mid(at, 76);
-    return "<quillon komut=\"ICERIK\" param=\"YAZI\">" + wrapped + "</quillon>\r\n";
-}
-
 } // namespace
 
 TEST_F(FakeEngineWindowTest, ContentReplacesTheScriptOnlyWhenTheUserAskedForIt)
@@ -159,43 +203,101 @@
         = "<h1 id=\"abcdefabcdef\">Haber</h1><p>" + QByteArray(60, 'x') + " \xC3\xBC\xC3\xA7</p>";
 
     // Unasked: the editor keeps its script.
-    QSignalSpy frames(window->IstemciYonetim, &TIstemciYonetim::OnMesajGeldi);
-    Send(ContentFrame(script));
-    // Waiting for the frame's signal shows that it has arrived, so an unchanged editor means it
-    // was ignored, not that it is still on its way.
-    ASSERT_TRUE(frames.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(DeliverContent(script));
     EXPECT_TRUE(EditorText().contains(QLatin1String("Hello Quillon.")));
 
     // Asked and declined: nothing is sent.
-    {
-        DialogAnswerer answer([](QWidget *dialog) {
-            qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click();
-        });
-        window->EngineIcerikGetirClick();
-        EXPECT_EQ(answer.count, 1);
-    }
-    // Asked and confirmed: the engine's answer replaces the script.
-    {
-        DialogAnswerer answer([](QWidget *dialog) {
-            qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click();
-        });
-        window->EngineIcerikGetirClick();
-    }
-    // The button was clicked twice but exactly one command is there: the declined request sent
-    // none.
-    EXPECT_EQ(Commands(1), (QList<QByteArray> {"ICERIK GETIR \r\n"}));
-    Send(ContentFrame(script));
+    EXPECT_EQ(AnswerFetchQuestion(QMessageBox::No), 1);
+    EXPECT_FALSE(window->IcerikBekleniyor);
+    // Asked and confirmed: the engine's answer replaces the script. StartFetch() finds exactly
+    // one command although two requests were made: the declined one sent none.
+    StartFetch();
+    ASSERT_NO_FATAL_FAILURE(DeliverContent(script));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return EditorText().contains(QStringLiteral("xxx \u00FC\u00E7")); }, kWaitMs));
     // A script fetched from the engine counts as an unsaved change.
     EXPECT_TRUE(window->EditorDegisti());
     window->EditorDegistiYaz(false);
 
-    // A second, unasked content frame changes nothing.
-    Send(ContentFrame("<p>Injected</p>"));
-    // One confirmed request lets in one frame; the first answer has used it up.
-    ASSERT_TRUE(frames.wait(kWaitMs));
+    // A second, unasked content frame changes nothing: one confirmed request lets in one frame,
+    // and the first answer has used it up.
+    EXPECT_FALSE(window->IcerikBekleniyor);
+    ASSERT_NO_FATAL_FAILURE(DeliverContent("<p>Injected</p>"));
     EXPECT_FALSE(EditorText().contains(QLatin1String("Injected")));
+}
+
+TEST_F(FakeEngineWindowTest, AFetchEndsWhenItsTimeIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    const QString before = EditorText();
+
+    window->IcerikSuresiMs = 50;
+    StartFetch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IcerikBekleniyor; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(DeliverContent("<p>Too late</p>"));
+    EXPECT_EQ(EditorText(), before);
+
+    // The expired fetch does not stand in the way of the next one.
+    window->IcerikSuresiMs = kWaitMs;
+    StartFetch();
+    ASSERT_NO_FATAL_FAILURE(DeliverContent("<p>In time</p>"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return EditorText().contains(QLatin1String("In time")); }, kWaitMs));
+    EXPECT_FALSE(window->IcerikBekleniyor);
+}
+
+TEST_F(FakeEngineWindowTest, AChangeOfTheScriptEndsTheFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    StartFetch();
+    window->Editor->insertHtml(QStringLiteral("<p>Typed meanwhile</p>"));
+    const QString edited = EditorText();
+    ASSERT_TRUE(edited.contains(QLatin1String("Typed meanwhile")));
+
+    // The user confirmed the loss of the script as it was, not of what was typed since.
+    ASSERT_NO_FATAL_FAILURE(DeliverContent("<p>Overwritten</p>"));
+    EXPECT_EQ(EditorText(), edited);
+    EXPECT_TRUE(window->EditorDegisti());
+    EXPECT_FALSE(window->IcerikBekleniyor);
+}
+
+TEST_F(FakeEngineWindowTest, AStatusFrameLeavesTheFetchWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    StartFetch();
+    // The status is polled all the time, so its frames come between a request and its answer.
+    QSignalSpy updated(window, &TAnaEkran::EngineDurumGuncellendi);
+    Send(StatusFrame(3));
+    ASSERT_TRUE(updated.wait(kWaitMs));
+    EXPECT_EQ(window->EngineDurum.PrompterHiz, 3);
+    EXPECT_TRUE(window->IcerikBekleniyor);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverContent("<p>After the status</p>"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return EditorText().contains(QLatin1String("After the status")); }, kWaitMs));
+}
+
+TEST_F(FakeEngineWindowTest, AnAnswerInTwoPiecesIsTakenOnceItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    const QString before = EditorText();
+    // 187 bytes; the cut at 93 falls inside the first line of Base64.
+    const QByteArray frame = ContentFrame("<p>" + QByteArray(90, 'y') + " end</p>");
+    const qsizetype half = frame.size() / 2;
+
+    StartFetch();
+    QSignalSpy frames(window->IstemciYonetim, &TIstemciYonetim::OnMesajGeldi);
+    Send(frame.left(half));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->IstemciYonetim->MesajHavuz().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_TRUE(window->IcerikBekleniyor);
+    EXPECT_EQ(EditorText(), before);
+
+    Send(frame.mid(half));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return EditorText().contains(QLatin1String("yyy end")); }, kWaitMs));
+    EXPECT_EQ(frames.count(), 1);
 }
 
 TEST_F(FakeEngineWindowTest, ThePasswordIsAskedOnceAndNeverLogged)
@@ -241,9 +343,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectWindow());
     EXPECT_TRUE(Lines(1).first().startsWith("DURUM BILGI \r\n")); // the 500 ms poll
     QSignalSpy updated(window, &TAnaEkran::EngineDurumGuncellendi);
-    Send("<quillon komut=\"DURUM\" param=\"BILGI\"><QUILLON>\r<DURUM PrompterHiz=\"-4\" "
-         "PrompterKonumOran=\"37\" PrompterAktifHaber=\"st0ry0000001\" YayinCerceveYuk=\"1080\" "
-         "YayinKayanYuk=\"20000\" YayinKayanKonum=\"7400\" />\r</QUILLON></quillon>\r\n");
+    Send(StatusFrame(-4));
     ASSERT_TRUE(updated.wait(kWaitMs));
     EXPECT_EQ(window->EngineDurum.PrompterHiz, -4);
     // The attribute PrompterKonumOran lands in the field PrompterKonumYuzde; the other values
